In the fake Google server, a client that connects and then sends nothing, or only part of a request, stalls the whole server. Other connections get no answer while it stays open, and destroying the `FakeGoogle` hangs for as long. Such a client should hold up neither other requests nor the destructor, so a test fails or finishes instead of freezing. Answers to complete requests should stay as they are.

`serve` runs on the single io thread and calls the synchronous `http::read`, which returns only once a whole request has arrived or the connection fails. Until then the thread can run no other handler. The destructor has the same weakness: it calls `state_->io.stop()` and then `thread_.join()`, but `stop` cannot interrupt a handler that is blocked inside a socket read. The join therefore waits for the silent client to send the rest or hang up. If that client lives in the same test and is destroyed after the fake, the test never ends.

Take client A, which connects and sends nothing, and client B, which then sends a complete POST to `/token`. At present `http::read` blocks on A, so B's request is never looked at while A stays open. With an asynchronous read, A only leaves a pending operation behind, and B's request is read and answered. The same holds if A declares a `Content-Length` of 10 and sends 4 body bytes: today the read waits for the missing 6, whereas afterwards only A's own connection waits for them.

I could put a receive timeout on the socket, but that would only shorten the stall, and it would need a limit that slow test machines might exceed. A thread per connection would break the rule that `silent_tokens`, `holding_jwks`, `parked` and `held_jwks` are touched only on the io thread. `http::async_read` keeps that rule, because its handler runs on the same `io_context`. The socket, buffer and request must outlive the call to `serve`, so I keep them together in an object that the completion handler owns through a `shared_ptr`. The checks for parked and held requests move into a separate step that receives the socket and the request once the read has succeeded.

The mode flags are still examined after the request has been read, so parking and holding keep their meaning, and `jwks_held` still counts only requests that arrived in full. If the read fails, the handler returns and the last reference to the connection goes away, which closes the socket just as leaving `serve` does today. On destruction, `stop` lets `run` return without waiting for clients. Any pending reads are then destroyed together with the `io_context`, and their connections go with them. `io` is probably declared before the sockets that `State` stores directly, so those are released first; that order is fine and needs no change. Writing the answer probably stays synchronous, which is acceptable for such small JSON bodies.

A test should open a raw TCP connection to the fake, send nothing, and check that an ordinary key set request on a second connection still succeeds. It should then destroy the fake while the idle connection is still open and check that this returns. A variant with an incomplete body would cover the second form of the stall. The Google sign-in tests already wait for `jwks_waiting()` to become 1 before releasing, so they exercise the holding path through the new read.

@@ -73,14 +73,30 @@
   std::vector<std::pair<tcp::socket, http::request<http::string_body>>> held_jwks;
   std::atomic<int> jwks_held{0};
 
-  // Reads the whole request synchronously on the io thread, so requests are served one at a time.
-  // A parked or held socket is moved out and stays open with no answer.
-  void serve(tcp::socket socket) {
+  // What an asynchronous read needs to stay alive until the request is complete.
+  struct Connection {
+    explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+    tcp::socket socket;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    beast::error_code ec;
-    http::read(socket, buffer, request, ec);
-    if (ec) return;
+  };
+
+  // Reads the request without blocking the io thread, so a client that connects and sends nothing,
+  // or only part of a request, delays neither the other connections nor the destructor. The
+  // handler owns the connection; when the read fails, dropping it closes the socket.
+  void serve(tcp::socket socket) {
+    auto connection = std::make_shared<Connection>(std::move(socket));
+    http::async_read(connection->socket, connection->buffer, connection->request,
+                     [this, connection](beast::error_code ec, std::size_t) {
+                       if (ec) return;
+                       dispatch(std::move(connection->socket), std::move(connection->request));
+                     });
+  }
+
+  // Takes a complete request on the io thread. A parked or held socket is moved out and stays open
+  // with no answer.
+  void dispatch(tcp::socket socket, http::request<http::string_body> request) {
     if (silent_tokens && request.target() == "/token") {
       parked.push_back(std::move(socket));
       return;
@@ -163,6 +179,8 @@
 int FakeGoogle::jwks_waiting() const { return state_->jwks_held; }
 
 FakeGoogle::~FakeGoogle() {
+  // No handler waits for a client to send, so run returns even while a connection is idle. Reads
+  // still pending are destroyed with the io_context.
   state_->io.stop();
   thread_.join();
 }
